EachFaultFailsOneExchangeCleanly checks the failed block, the request log and the port status, but not what the library says went wrong. A Windows build that called a CRC error silence would pass. For each simulated fault, check the reported outcome and exception code, that one request and no good answer are counted, plus the fault's own count where it is exact, and that the recovered read reports good.

For each entry of SimFaults the loop shows that one request went out, that GetPort_Status stays MODBUS485_STATUS_OK, and that readUntilGood succeeds afterwards. None of these checks can tell one fault from another through the library: the log suffix comes from the simulator, and the status is the same for all of them. Someone with a bad line depends on GetPort_LastRead and GetPort_Counters for that distinction, and both can go wrong in the Windows build without any of these checks failing.

The expected answers already exist. SimFault carries outcome, exception, counter and exactlyOnce, and its comments say that outcome is what GetPort_LastRead gives for the read the fault meets. I use those fields rather than a second table in the test, which would have to be kept in step with the first. Two small helpers, lastReadValue and counterValue, each fetch the full set of values and pick one by its index. They also expect the call to report MODBUS485_LASTREAD_VALUES or MODBUS485_COUNTERS values filled, so a call that returns -1 is caught as well. Function 3 is the right one to ask about, because the simulator logs these reads as read-holding-registers.

Take "corrupt-crc 1". Today, if the library recorded MODBUS485_OUTCOME_NO_ANSWER (2) for it, the loop would still pass. With the new checks the outcome must be MODBUS485_OUTCOME_GARBLED (3), the exception 0, and MODBUS485_COUNTER_GARBLED 1. For "exception 4 1" the outcome must be MODBUS485_OUTCOME_EXCEPTION (5), the exception code 4, and the counter for code 4, which has index 15, must be 1.

The position of the checks matters. The counters run from the operator's last open, and each round of the loop opens the port again, so straight after the single failed read the request counter must be 1 and the good counter 0. After readUntilGood the good counter has moved on by one and the request counter by a number of reads that depends on timing, so the counter checks come before it. The fault's own counter is compared only when exactlyOnce is set. That leaves it out for "late 300" and "slow 15 1", whose table entries say the count is not exact. Their outcome is still checked, and it is MODBUS485_OUTCOME_NO_ANSWER and MODBUS485_OUTCOME_CUT_SHORT respectively.

Once readUntilGood has returned, the last read from register 1 is the good one, so its outcome must be MODBUS485_OUTCOME_GOOD with exception 0. This pins down that an old fault, and in particular an old exception code, does not linger in the report after the module recovers. I leave the round trip and age values alone, because under Wine they depend on scheduling and a bound on them would say little. The new calls send nothing on the line, so the request log and the later check of a slow module's learned answer time should be unaffected.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// One MODBUS485_LASTREAD_ value of the last read of holding registers from `start`.
+int32_t lastReadValue(int32_t port, int32_t start, int index) {
+    int32_t values[MODBUS485_LASTREAD_VALUES] = {};
+    EXPECT_EQ(GetPort_LastRead(port, Station, 3, start, values, MODBUS485_LASTREAD_VALUES),
+              MODBUS485_LASTREAD_VALUES);
+    return values[index];
+}
+
+// One MODBUS485_COUNTER_ value of the port, counted since its last open.
+int32_t counterValue(int32_t port, int index) {
+    int32_t values[MODBUS485_COUNTERS] = {};
+    EXPECT_EQ(GetPort_Counters(port, values, MODBUS485_COUNTERS), MODBUS485_COUNTERS);
+    return values[index];
+}
+
 class Wine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +98,18 @@
         EXPECT_EQ(m_sim.takeLog(),
                   std::vector<std::string>{std::string("read-holding-registers 1 8") + fault.logSuffix});
         EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_OK);
+        // The diagnostics tell the faults apart; counted before the reads below add their own.
+        EXPECT_EQ(lastReadValue(Port, 1, MODBUS485_LASTREAD_OUTCOME), fault.outcome);
+        EXPECT_EQ(lastReadValue(Port, 1, MODBUS485_LASTREAD_EXCEPTION), fault.exception);
+        EXPECT_EQ(counterValue(Port, MODBUS485_COUNTER_REQUESTS), 1);
+        EXPECT_EQ(counterValue(Port, MODBUS485_COUNTER_GOOD), 0);
+        if (fault.exactlyOnce) {
+            EXPECT_EQ(counterValue(Port, fault.counter), 1);
+        }
         EXPECT_TRUE(readUntilGood(Port, 1, Registers1To8, 10000));
+        // Nothing of the fault lingers in the report of the good read.
+        EXPECT_EQ(lastReadValue(Port, 1, MODBUS485_LASTREAD_OUTCOME), MODBUS485_OUTCOME_GOOD);
+        EXPECT_EQ(lastReadValue(Port, 1, MODBUS485_LASTREAD_EXCEPTION), 0);
         if (fault.teaches) {
             // Learned: the slow module's next read is good at its first attempt.
             m_sim.takeLog();
